A lambda expression kept as a list, or a quoted symbol such as 'car, can be passed to apply, but cannot be called directly. With fn bound to '(lambda (y) (* y 3)), (fn 2) ends with "no function definition: FN", and a list head that evaluates to CAR ends with "bad function: CAR". Scripts that keep functions in quoted tables or parameters trip over this. Such values should be callable as a computed list head and through the name they are bound to, including when apply or the host calls that name. Functions found today must keep precedence, and calls that still fail must keep their error texts.

The evaluator has two ideas of what counts as a function. Apply takes a function value, a symbol naming one, or a list whose car is LAMBDA, which it turns into a function with MakeFunction. Eval is stricter: a symbol head goes through FunctionOf, and any other head is evaluated and must satisfy IsFunction. A quoted function that works with apply therefore fails when it is called directly.

The cause in the symbol case is FunctionOf. It reads the binding, returns it only if it is already a function value, then tries FindBuiltin and FindExternal, and throws. Its comment says that a non-function binding is passed over, so a lambda list held by a parameter is read and then forgotten. In the other case, Eval tests the evaluated head with IsFunction and throws straight away, although Apply would accept the same value.

Take (defun twice (fn x) (fn (fn x))) called as (twice '(lambda (y) (* y 3)) 2). Today the outer (fn ...) looks up FN, finds a cons, finds no built-in or external function of that name, and throws "no function definition: FN". With the new lookup the cons is consulted after those two searches fail, MakeFunction builds the lambda, the inner call gives 6 and the outer one gives 18.

The second example is a dispatch table: ((cdr (assoc 1 '((1 . car)))) '(7 8)). The head evaluates to the symbol CAR, which is not a function value, so today the answer is "bad function: CAR". Once the head is resolved in the same way as Apply's function, CAR leads to the built-in and the call answers 7. A quoted lambda list stored in the same table works as well.

I want one function, FindFunction, that takes any value and answers the function it stands for, or nullptr. Eval and Apply can both use it, so the two cannot drift apart again. The alternative is to copy Apply's LAMBDA test into FunctionOf and into the else branch of Eval, but that makes three copies of the rule and still leaves a name bound to another symbol unresolved.

Precedence is the delicate part. The current order lets a defun shadow a built-in, while a variable that merely shares a built-in's name does no harm. If a script sets list to a lambda expression and then calls (list 1 2), it gets the built-in today and must go on getting it. So the binding counts first only when it is a function value, then come built-ins and external functions, and only then a binding that is a symbol or a lambda list. The new rule thus takes effect only where the lookup used to end in an error.

Following symbols brings in the possibility of a cycle. After (setq a 'a), the call (a) would loop for ever if the binding were followed blindly, and two names bound to each other would do the same. I keep the symbols already followed and answer nullptr when one comes round again. The check sits after the ordinary searches, so a call to a defun or a built-in returns before anything is stored in that vector, and the common path gains no allocation. Stopping after a single step would also avoid the loop, but it would make a name that passes through two parameters fail for no clear reason.

Returning nullptr from FindFunction, instead of throwing there, keeps the error texts as they are. FunctionOf stays as the wrapper that throws "no function definition: " with the name that was called, even if the search went through other names. Eval keeps "bad function: " for a computed head and prints the evaluated value, so I have to hold that value separately from the resolved function. For instance, (1 2) still reports 1, and a quoted IF in head position still reports "bad function: IF", because a special form is not a function. One text can differ: a name bound to a malformed lambda list now reaches MakeFunction, so whatever that function reports probably replaces the old message, as it would with apply.

Apply changes a little too. It already accepts a symbol, but the symbol goes through FunctionOf, so (apply 'fn '(2)) fails today when FN holds a lambda list, and it will work afterwards. The host's entry for calling a function by name also goes through Apply with an interned symbol, so it gains the same ability. That is consistent with the request, and it again affects only names that had no function before.

The search for a built-in and then an external function appears in both FunctionOf and SymbolValue. As I am rewriting the first, I move that pair into a small helper, ProvidedFunction, and let SymbolValue use it. SymbolValue's results do not change: it still answers T first, then the binding, then whatever the helper finds. In particular it must not follow symbols, since evaluating a variable that holds 'car has to answer the symbol itself.

There is a cost to note. A lambda list called by name goes through MakeFunction on every call, just as Apply builds it anew each time it is given such a list. I leave that alone, because storing the built function back into the binding would change what the variable holds, and a script may still want to read it as a list. Anyone who needs the speed can use defun.

Tests should pin down both examples, with 18 and 7 as answers, and apply on a name bound to a lambda list. They should check that a built-in still wins over a list bound to its name, and that a defun still wins over the built-in. For failures, a name bound to itself must end with "no function definition: A", a name bound to a number must keep that same message with its own name, and a numeric head must keep "bad function: ".

@@ -2,11 +2,14 @@
  * Eval answers nil and non-symbol atoms as they are, looks symbols up through SymbolValue, and
  * hands a list either to a special form with its unevaluated tail or, after evaluating the
  * arguments left to right, to Call. Call runs a built-in, a lambda under a DynamicBinding, or an
- * external function. Apply takes functions given as values. Evaluating a list and each Apply count
+ * external function. A computed list head, the function given to Apply and, as a last resort, the
+ * binding of a called name may also be a symbol naming a function or a lambda expression as a list;
+ * FindFunction settles which function each stands for. Evaluating a list and each Apply count
  * against the nesting limit.
  */
 #include "platform/lisp/evaluator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/lisp/builtins.h"
@@ -18,13 +21,40 @@
 
 namespace {
 
-// A binding wins only when it holds a function, so a defun shadows a built-in of the same name. A
-// non-function binding is passed over, not rejected.
-Ref FunctionOf(Environment& env, const Value* symbol) {
-  Ref value = env.Get(symbol);
+// The function that exists under a name without any binding: a built-in, else an external function,
+// else nullptr.
+Ref ProvidedFunction(const Value* symbol) {
+  if (const Ref* builtin = FindBuiltin(symbol)) return *builtin;
+  return FindExternal(symbol->text);
+}
+
+// The function a value stands for, or nullptr: a function value itself, the function a symbol
+// names, or the one a lambda expression describes.
+//
+// A symbol's binding comes first only when it holds a function, so a defun shadows a built-in of
+// the same name but a variable does not. Any other binding is consulted last, when the name has no
+// function of its own; it may be a lambda expression or a further symbol to follow.
+Ref FindFunction(Environment& env, Ref value) {
+  std::vector<Ref> followed;
+  while (value && value->kind == Kind::Symbol) {
+    Ref binding = env.Get(value.get());
+    if (IsFunction(binding)) return binding;
+    if (Ref provided = ProvidedFunction(value.get())) return provided;
+    // Symbols bound to each other in a circle name no function.
+    if (std::find(followed.begin(), followed.end(), value) != followed.end()) return nullptr;
+    followed.push_back(value);
+    value = binding;
+  }
   if (IsFunction(value)) return value;
-  if (const Ref* builtin = FindBuiltin(symbol)) return *builtin;
-  if (Ref external = FindExternal(symbol->text)) return external;
+  if (IsCons(value) && IsSymbol(value->car, Intern(Ascii("LAMBDA"))))
+    return MakeFunction(value->cdr, {});
+  return nullptr;
+}
+
+// The function a symbol names; naming none is an error. The error tells the name that was called,
+// not one reached through its binding.
+Ref FunctionOf(Environment& env, const Ref& symbol) {
+  if (Ref function = FindFunction(env, symbol)) return function;
   throw Error(Ascii("no function definition: ") + symbol->text);
 }
 
@@ -63,8 +93,7 @@
   // Checked before the environment, so T answers itself even when it has been bound.
   if (symbol == True().get()) return True();
   if (Ref value = env.Get(symbol)) return value;
-  if (const Ref* builtin = FindBuiltin(symbol)) return *builtin;
-  return FindExternal(symbol->text);
+  return ProvidedFunction(symbol);
 }
 
 Ref Eval(Environment& env, const Ref& form) {
@@ -78,10 +107,12 @@
   Ref function;
   if (head && head->kind == Kind::Symbol) {
     if (SpecialForm special = FindSpecialForm(head.get())) return special(env, form->cdr);
-    function = FunctionOf(env, head.get());
+    function = FunctionOf(env, head);
   } else {
-    function = Eval(env, head);
-    if (!IsFunction(function)) throw Error(Ascii("bad function: ") + Print(function));
+    // Kept apart from the function so that the error shows what the head evaluated to.
+    const Ref value = Eval(env, head);
+    function = FindFunction(env, value);
+    if (!function) throw Error(Ascii("bad function: ") + Print(value));
   }
   std::vector<Ref> args;
   for (const Value* at = form->cdr.get(); at && at->kind == Kind::Cons; at = at->cdr.get())
@@ -95,10 +126,9 @@
 Ref Apply(Environment& env, const Ref& function, std::span<const Ref> args) {
   NestingGuard guard(env.depth);
   env.noValue = false;
-  if (IsFunction(function)) return Call(env, function, args);
-  if (function && function->kind == Kind::Symbol) return Call(env, FunctionOf(env, function.get()), args);
-  if (IsCons(function) && IsSymbol(function->car, Intern(Ascii("LAMBDA"))))
-    return Call(env, MakeFunction(function->cdr, {}), args);
+  // A symbol goes through FunctionOf for the error that tells its name.
+  if (function && function->kind == Kind::Symbol) return Call(env, FunctionOf(env, function), args);
+  if (Ref callable = FindFunction(env, function)) return Call(env, callable, args);
   throw Error(Ascii("bad function: ") + Print(function));
 }
 
